The tint tests check black and a step's red and green on every tinted face, but not the blue of a given digit. On painted colours, all three inks are only required to be readable and not black, so a grey or swapped ink would pass. Check the given's blue on every tinted face, and check that each ink on a painted colour is the exact colour its rule gives.

The checks on the theme's tints cover black and a step's red and green at 4.5:1, and the comment at the top promises just those. A given's blue, from givenInkColor, is drawn on the same faces, because a given can sit under the highlight, the cursor or a step's pattern. These checks leave it out. The painted colours do cover all three inks, but weakly: each ink must reach 4.5:1 on its face and must differ from qRgb(0, 0, 0).

That second condition says little about colour. Take a painted face that ends up as (150, 150, 150). An ink of (20, 20, 20) has a contrast of about 6.2 on it and is not black, so it passes today although it is plainly grey. If struckInkColor and placedInkColor were swapped, that would pass too, since both results are readable and neither is black. The failure message also says only "an ink gone black", without telling which of the three it was.

The test headers already hold the rule these inks follow: start from the full colour and take a tenth off at a time until the ink reaches 4.5:1. step_faces::readableOn applies it to red and green, and given_ink::on applies it to (0, 0, 200). I compare against those instead of checking the hue. A hue check would catch grey and swapped inks, but it would accept an ink darkened further than it needs to be. On the (150, 150, 150) face, blue starts at a contrast of about 3.9, reaches about 4.3 at 180 and about 4.7 at 162, so the expected given ink is exactly (0, 0, 162). With the new comparison the grey (20, 20, 20) fails, and so does a swapped ink.

For the tints I add a separate test for the given's blue next to the one for red and green. The existing test then keeps its name and its checks, and a failure in blue shows up under its own name. It asks the same three things: the expected blue is not black, the window's ink equals it, and it reaches 4.5:1. On the painted colours each ink now carries a name and its expected value. The contrast and not-black conditions stay, because equality alone would also hold if both the rule and the window ended at black. The messages now name the ink that failed.

Blue should not turn black on any tint where red survives. It contributes less to luminance than red at the same channel value, so even its darkest non-zero step is readable wherever red's is. The exact match relies on the window darkening a given's ink in the same way as the other two, which is what its header states. The file needs the header that declares given_ink::on, and the opening comment should mention the given's blue as well.

@@ -1,8 +1,9 @@
 // The tints of the cursor, the highlight and a shown step, and the colours
 // a user paints in, told apart at a glance: every two of them, and the board's face, at least 10
 // apart in CIELAB (CIE76 ΔE; the user's report had 4), with black, and a step's red and green,
-// at 4.5:1 on each, on a light and a dark theme.
+// and a given's blue, at 4.5:1 on each, on a light and a dark theme.
 #include "board_colours.h"
+#include "given_ink.h"
 #include "highlight_faces.h"
 #include "paint_colours.h"
 #include "step_faces.h"
@@ -129,6 +130,17 @@
     }
 }
 
+// A given stays blue, as its own rule darkens it, where its cell is tinted.
+TEST_P(TintDistance, BlueOfAGivenReadsOnEveryFace)
+{
+    for (const NamedFace &face : faces()) {
+        const QRgb blue = given_ink::on(face.expected);
+        EXPECT_NE(blue, qRgb(0, 0, 0)) << face.name << ": still blue";
+        EXPECT_EQ(givenInkColor(QColor(face.expected)).rgb(), blue) << face.name;
+        EXPECT_GE(step_faces::contrast(blue, face.expected), 4.5) << face.name;
+    }
+}
+
 // The colours a user paints in, each pair's two apart from each other, from
 // the other pairs and from every tint of the theme.
 TEST_P(TintDistance, PaintedColoursDifferAtAGlance)
@@ -168,11 +180,21 @@
                     QColor(face).name())
                     << name;
                 EXPECT_GE(step_faces::contrast(face, qRgb(0, 0, 0)), 4.5) << name;
-                const QRgb inks[] = { struckInkColor(QColor(face)).rgb(),
-                    placedInkColor(QColor(face)).rgb(), givenInkColor(QColor(face)).rgb() };
-                for (const QRgb ink : inks) {
-                    EXPECT_GE(step_faces::contrast(ink, face), 4.5) << name;
-                    EXPECT_NE(ink, qRgb(0, 0, 0)) << name << ": an ink gone black";
+                const struct
+                {
+                    const char *name;
+                    QRgb expected, drawn;
+                } inks[] = { { "struck", step_faces::readableOn(qRgb(210, 0, 0), face),
+                                 struckInkColor(QColor(face)).rgb() },
+                    { "placed", step_faces::readableOn(qRgb(0, 130, 0), face),
+                        placedInkColor(QColor(face)).rgb() },
+                    { "given", given_ink::on(face), givenInkColor(QColor(face)).rgb() } };
+                for (const auto &ink : inks) {
+                    EXPECT_EQ(ink.drawn, ink.expected) << name << ": the " << ink.name << " ink";
+                    EXPECT_GE(step_faces::contrast(ink.drawn, face), 4.5)
+                        << name << ": the " << ink.name << " ink";
+                    EXPECT_NE(ink.drawn, qRgb(0, 0, 0))
+                        << name << ": the " << ink.name << " ink gone black";
                 }
             }
 }
